`generate-docs` can write completion scripts for bash and zsh, but it refuses `fish`, so fish users get no completion for subcommands, options or look names. Please make `generate-docs fish` write a fish completion script to standard output, built from the same option definitions and value hints as the other scripts. It should offer the visible subcommands, their options with descriptions, and the hinted values: files, folders, fixed choices and listed looks. Hidden subcommands and options must stay out of it. The output for `man`, `bash` and `zsh` must not change.

`generate-docs` takes one positional, `kind`, and `CLI::IsMember({"man", "bash", "zsh"})` checks it at parse time. `RunDocsCommand` then picks `ManPage`, `BashCompletion` or `ZshCompletion` and prints the result. So `generate-docs fish` never reaches `RunDocsCommand`: the parser refuses it. Fish cannot load bash or zsh scripts, so the other kinds do not help its users.

The raw material is already here. `Hints()` says what kind of value an option takes, and the CLI11 `App` knows its subcommands, options and descriptions. What is missing is a writer for fish's `complete` syntax. A hand-written fish file in the repository would be quicker, but it would drift as options change, and the point of this subcommand is that the shell scripts follow the definitions the program parses with.

The bash and zsh writers are declared in `cli/app_docs.h`, which is the obvious home for a third one. I prefer to keep this one in the anonymous namespace, because `RunDocsCommand` is its only caller and nothing else needs to see it. The comment at the top of the file says where it lives, so a reader looking for it beside the other two is not misled. If a second program ever needs it, moving it is simple, because it takes the same `app` and `hints` arguments as `BashCompletion`.

Fish completion is a flat list of `complete -c NAME` commands, each with an optional condition. Before a subcommand is typed, `__fish_use_subcommand` holds, and that is when the subcommands and the program's own options should appear. Afterwards `__fish_seen_subcommand_from render` selects the options of `render`. One line per subcommand and one per option is therefore enough, with no state machine in the script.

File completion needs some care. A global `complete -c jitterforge -f` is a common opening, but it would also stop fish offering files for positional arguments, and a render command takes image paths there. I put `-f` only on the subcommand lines, so file names are suppressed while a subcommand is expected and come back once one has been typed. Options that are purely positional have no short or long names, so they get no line and fall through to fish's default file completion.

The values follow the categories of `CompletionHints`. An option in `files` gets `-r`, which requires a value and leaves file completion on. One in `folders` gets `-x` with `__fish_complete_directories`, where `-x` means a value is required and plain files are not offered. Choices become a space-separated word list. An option with no hint gets a bare `-x`, which matches the header's statement that nothing can be offered for it. Flags are recognised by `get_items_expected_max()` being 0 and get none of these, otherwise fish would wait for a value after `--help`.

Listings are the dynamic case. With `--look` mapped to `looks` and a program named `jitterforge`, the option line contains `-l look -x -a '(jitterforge looks 2>/dev/null | string match -r "\\S+")'`. Fish reads the doubled backslash inside single quotes as one, so the pattern that runs is `\S+`. Without `-a`, `string match` prints only the first match on each line, which is exactly the first word that the hint promises. Discarding standard error keeps a failing `looks` from writing over the user's prompt.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only a backslash and a single quote as escapable, and `FishQuote` puts a backslash before each of them. A description such as `the image's size` becomes `'the image\'s size'`, while a dollar sign or parenthesis stays literal without further work. The word lists and the listings' command substitutions go through the same function, so there is one quoting rule for them.

Hidden items are marked with an empty group, as `command->group("")` does for `generate-docs` itself. The `visible` filter drops those, so the script does not advertise the command that wrote it. It also drops subcommands without a name, because CLI11 represents an option group that way and an empty `-a` would be meaningless. I use one generic lambda for both subcommands and options, since `App` and `Option` both offer `get_group()` and `get_name()`.

In `RunDocsCommand` the new branch goes before the final `else`. The comment that the last branch can assume `"zsh"` then remains true, because `IsMember` still limits the kinds and the other three are tested first. The branches for `man`, `bash` and `zsh` keep their calls, and the status stays 0. The help text for `kind` names the fourth value. The comment on `DocsOptions` in the header still lists three kinds and should be brought up to date separately, and the build probably needs a step to install the new script.

A test should run `generate-docs fish` and expect status 0, a `-a` line for a known visible subcommand, and no mention of `generate-docs`. It should also check that `--look` carries the `looks` substitution, that a flag has neither `-r` nor `-x`, and that an unknown kind is still refused. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes that string comparisons miss.

@@ -1,7 +1,9 @@
-// See docs_command.h.
+// See docs_command.h. The fish completion script is written here; the manual page and the bash and
+// zsh scripts come from app_docs.h.
 #include "cli/docs_command.h"
 
 #include <iostream>
+#include <string>
 
 #include "cli/app_docs.h"
 
@@ -68,6 +70,70 @@
   return hints;
 }
 
+// Text as one single-quoted fish word. Between single quotes fish reads a backslash as an escape
+// only before another backslash or a single quote.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments of fish's `complete` that describe an option's value: none for a flag, -r for a
+// value that may be a file, -x for any other value, with its candidates after -a.
+std::string FishValue(const CLI::App& app, const CLI::Option& option,
+                      const CompletionHints& hints) {
+  if (option.get_items_expected_max() == 0) return "";
+  for (const std::string& name : option.get_lnames()) {
+    const std::string key = "--" + name;
+    if (hints.files.count(key) != 0) return " -r";
+    if (hints.folders.count(key) != 0) return " -x -a '(__fish_complete_directories)'";
+    const auto choices = hints.choices.find(key);
+    if (choices != hints.choices.end()) {
+      std::string words;
+      for (const std::string& word : choices->second) words += (words.empty() ? "" : " ") + word;
+      return " -x -a " + FishQuote(words);
+    }
+    const auto listing = hints.listings.find(key);
+    if (listing != hints.listings.end()) {
+      return " -x -a " + FishQuote("(" + app.get_name() + " " + listing->second +
+                                   " 2>/dev/null | string match -r \"\\S+\")");
+    }
+  }
+  return " -x";
+}
+
+// A fish completion script: one `complete` command for each visible subcommand and option.
+std::string FishCompletion(const CLI::App& app, const CompletionHints& hints) {
+  // An empty group hides an item; a subcommand without a name is a CLI11 option group.
+  const auto visible = [](const auto* item) {
+    return !item->get_group().empty() && !item->get_name().empty();
+  };
+  const std::string start = "complete -c " + app.get_name() + " -n ";
+  std::string script;
+  const auto addOptions = [&](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options(visible)) {
+      std::string names;
+      for (const std::string& name : option->get_snames()) names += " -s " + name;
+      for (const std::string& name : option->get_lnames()) names += " -l " + name;
+      // Positional arguments are left to fish, which offers files for them.
+      if (names.empty()) continue;
+      script += start + FishQuote(condition) + names + FishValue(app, *option, hints) + " -d " +
+                FishQuote(option->get_description()) + "\n";
+    }
+  };
+  addOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands(visible)) {
+    // -f holds only under this line's condition, so files are offered again after the subcommand.
+    script += start + "__fish_use_subcommand -f -a " + command->get_name() + " -d " +
+              FishQuote(command->get_description()) + "\n";
+    addOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  return script;
+}
+
 }  // namespace
 
 CLI::App* AddDocsCommand(CLI::App& app, DocsOptions& options) {
@@ -77,9 +143,9 @@
   command->group("");
   // IsMember refuses any other kind at parse time. That is why the last branch of RunDocsCommand
   // can assume "zsh".
-  command->add_option("kind", options.kind, "man, bash or zsh")
+  command->add_option("kind", options.kind, "man, bash, zsh or fish")
       ->required()
-      ->check(CLI::IsMember({"man", "bash", "zsh"}));
+      ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
   return command;
 }
 
@@ -90,6 +156,8 @@
     std::cout << ManPage(app, Manual(), Hints());
   } else if (options.kind == "bash") {
     std::cout << BashCompletion(app, Hints());
+  } else if (options.kind == "fish") {
+    std::cout << FishCompletion(app, Hints());
   } else {
     std::cout << ZshCompletion(app, Hints());
   }
